Preset shapes tolerate a size that is infinite or not a number only when they go through `build`. The same value passed straight to `regular`, `rectangle` or `triangle` spoils the vertices, and so does a rotation or a centre that is not finite, even through `build`. Such a ring cannot be drawn or measured. We want a non-finite size given to a shape function to count as the 4 m default, a non-finite rotation to leave the shape unturned, and a centre with a non-finite coordinate to give no ring. Finite input must give the same rings as today.

The `finite` helper drops a size that is infinite or NaN, and `build` is declared to treat such a size as absent. That protection belongs to `build` alone. `regular`, `rectangle` and `triangle` are public too, and they divide whatever they receive: `sideLength / (2.0 * ...)`, `sideA / 2.0`, `base / 2.0`. The rotation has no protection on any path, because `projectLocal` hands it directly to `std::cos` and `std::sin`.

NaN is awkward here because it spreads silently. With a NaN rotation both `c` and `s` are NaN, and an infinite rotation has the same effect, since the cosine and sine of infinity are NaN. `projectLocal` is declared to turn each point by the rotation before placing it, so one bad angle ruins the whole ring, however good the sizes are. The caller gets a list of the expected length whose coordinates mean nothing, which is harder to notice than an empty list.

Take `rectangle` with `sideA` NaN, `sideB` 6 and rotation 0. Today `w` is NaN and `h` is 3, so all four corners have a NaN east-west coordinate. If the unusable side becomes 4, `w` is 2 and the corners are (-2, 3), (2, 3), (2, -3) and (-2, -3), which is a proper 4 by 6 m rectangle. Now take sides of 10 and 4 with a NaN rotation. The corners start correctly at (-5, 2), (5, 2), (5, -2) and (-5, -2), but today they are turned with a NaN cosine and sine. With the rotation read as 0, the cosine is 1 and the sine is 0, so the corners stay where they are.

Each kind of input needs its own answer. For a size, `PresetShapeHelper::defaultSize` is the natural choice: it is the last fallback that `PresetShapeParams` documents, and a shape function called on its own has no separate `sideLength` to try first. For a rotation, 0 is the neutral value, and the shape keeps the layout it has before rotation. For a centre there is no sensible substitute. Putting the shape at latitude 0 and longitude 0 would invent a place, so an empty ring is the honest result. `build` already returns an empty ring for fewer than 3 edges, so callers have that case to deal with anyway.

I could check everything in `build`, but direct calls to the shape functions would then still go wrong. The rotation and the centre are better handled in `projectLocal`, because all three shape functions end by calling it. The sizes have to be handled one step earlier, in the shape functions, because `projectLocal` receives only points and can no longer tell which size was bad. Both small helpers can reuse `finite`, which keeps a single definition of what counts as usable.

Finite values must not move. `finite` returns them as they are, so a zero or negative size reaches the same division as before, and a rectangle with both sides 0 still lays out four points at the local origin. A finite rotation goes to the cosine and sine unchanged. A size that `build` has already settled is finite, so checking it again in the shape function has no effect.

The signatures stay as they are, so the drawing editor, which passes its own rotation and centre to `build`, needs no change. It does receive an empty list if its centre is ever not finite. I still have to check that it treats that list like the one for too few edges. The comment above `finite` speaks only of sizes, so it has to cover the rotation and the direct calls as well.

Tests should compare a NaN and an infinite rotation with the ring for rotation 0, for a triangle, a rectangle and a hexagon. They should also compare each shape function given a NaN size with the same call given 4. A centre with a NaN latitude, and another with an infinite longitude, should both give an empty ring. One case with ordinary sizes and a non-zero rotation would confirm that finite input is untouched.

@@ -13,11 +13,26 @@
 // Turns a few sizes in metres into a ring of map coordinates around a centre. The entry point
 // picks the shape from the edge count and settles its sizes, the shape functions lay out vertices
 // on a flat plane with the centre at zero, and a shared last step rotates them and places them on
-// the map. Sizes that are infinite or not a number are dropped here, so the fallbacks apply to
-// them as well.
+// the map. A size or a rotation that is infinite or not a number is dropped here, so the fallbacks
+// apply to it as well, whether the shape comes from `build` or from a direct call of its own
+// function.
 std::optional<double> finite(std::optional<double> size)
 {
     return size && std::isfinite(*size) ? size : std::nullopt;
+}
+
+// The size a shape function works with. It has no other size to turn to, so a NaN becomes 4; any
+// finite size, such as 7 or 0, stays as it is.
+double usableSize(double size)
+{
+    return finite(size).value_or(PresetShapeHelper::defaultSize);
+}
+
+// The rotation the last step applies: π/2 stays π/2, while an infinite or NaN one becomes 0 and
+// leaves the shape as it was laid out.
+double usableRotation(double rotation)
+{
+    return finite(rotation).value_or(0.0);
 }
 
 // With a NaN `sideA` and a `sideLength` of 3 the result is 3; with neither usable it is 4. Zero
@@ -51,7 +66,7 @@
     if (sides < 3)
         return {};
     // Radius of the circle through the vertices: six sides of 4 m give 4 / (2 × 0.5) = 4 m.
-    const double radius = sideLength / (2.0 * std::sin(std::numbers::pi / sides));
+    const double radius = usableSize(sideLength) / (2.0 * std::sin(std::numbers::pi / sides));
     QList<LocalPoint> local;
     local.reserve(sides);
     for (int i = 0; i < sides; ++i) {
@@ -63,19 +78,26 @@
 
 QList<LatLng> PresetShapeHelper::rectangle(const LatLng &center, double rotation, double sideA, double sideB)
 {
-    const double w = sideA / 2.0, h = sideB / 2.0;
+    // Each side falls back on its own: a NaN `sideA` with a `sideB` of 6 gives 4 m by 6 m.
+    const double w = usableSize(sideA) / 2.0, h = usableSize(sideB) / 2.0;
     return projectLocal({{-w, h}, {w, h}, {w, -h}, {-w, -h}}, center, rotation);
 }
 
 QList<LatLng> PresetShapeHelper::triangle(const LatLng &center, double base, double height, double rotation)
 {
-    const double b = base / 2.0, h = height / 2.0;
+    const double b = usableSize(base) / 2.0, h = usableSize(height) / 2.0;
     return projectLocal({{0.0, h}, {b, -h}, {-b, -h}}, center, rotation);
 }
 
 QList<LatLng> PresetShapeHelper::projectLocal(const QList<LocalPoint> &points, const LatLng &center, double rotation)
 {
-    const double c = std::cos(rotation), s = std::sin(rotation);
+    // Unlike a size or a rotation, a centre has no sensible fallback: without a place on the map
+    // there is no ring.
+    if (!std::isfinite(center.latitude) || !std::isfinite(center.longitude))
+        return {};
+    // A NaN rotation would make both factors NaN and spoil every vertex.
+    const double turn = usableRotation(rotation);
+    const double c = std::cos(turn), s = std::sin(turn);
     QList<LatLng> ring;
     ring.reserve(points.size());
     for (const LocalPoint &p : points) {
